The tests of `MediaFileInfo` never call `wasProxy`, `isLinkRead` or `forgetLinkedFilename`, so a mistake in any of them would go unnoticed. Please cover all three. `wasProxy` should be pinned as the answer from when the object was made, even if the name or the file changes later, and without asking the system. `isLinkRead` should be pinned for unread, read, failed, given, set and copied targets. `forgetLinkedFilename` should be shown to drop a target that is the given path or empty, and to keep any other. The existing checks must all stay.

`MediaFileInfo` declares three members that these tests do not call. `wasProxy` says whether the object was a proxy when it was made, `isLinkRead` says whether `readLinkedFilename` can answer without looking at the file, and `forgetLinkedFilename` returns a known target to the unread state. Each describes state that other calls change, and that is where a small slip changes a result without an obvious failure.

The test that replaces the name shows the gap well. It makes an object from `clip.A2.proxy.360.mov`, gives it the name `other.mov`, and expects `isProxy` to be false because that question is asked of the new name. The counterpart is missing. If `wasProxy` simply forwarded to `isProxy`, it would return false after this rename, and the present checks would still pass. With the new expectation that `wasProxy` is true, such a mistake fails in the very test that explains the difference.

I add to existing tests where the needed situation is already set up, and write new tests only where a new sequence of events is needed. The default object, the object made without asking the system, the renamed object and the two copy tests take a few more expectations each. A separate test for each of those would repeat the setup and split one statement over two places.

In the test that counts system calls, the position of the new expectations matters. I put them directly after the two objects are made and before the counts are compared. The checks for existence calls, opens and size queries then cover construction as well as `wasProxy` and `isLinkRead`. For the first object `wasProxy` has to be true, for `clip.mov` it has to be false, and neither link counts as read. If either member asked the file system about existence or size, or opened a file, the counts that follow would show it.

The older proxy form needs its own test, because there the answer depends on whether the file exists and not on the name alone. I make one object for `/m/proxy/proxy-clip.mov` before the file is written and a second one after it. Once the file exists, the first object answers true to `isProxy`. Once the file is deleted, the second answers false. At the end, `wasProxy` must be false for the first object and true for the second, the opposite of what `isProxy` said of each.

That test also records the number of existence checks before it calls `wasProxy` and compares it afterwards. I compare with a recorded value rather than a fixed total, because construction and `isProxy` also make checks for this kind of name, and their exact number is not what this test is about. I pin the stored heights too: 0 for the object that was no proxy, and `kNone` for the one that was, since the older form carries no height.

The opposite rename deserves a case as well. An object made as `clip.mov` and then named `clip.A2.proxy.360.mov` answers true to `isProxy`, because the new name carries a height. It still has `proxyHeight` 0, and `wasProxy` is false. Without this case, an implementation that parsed the name again in `setMaterialFilename` would be caught only in one direction.

For `isLinkRead` I start with an ordinary link to `/far/clip.mov`. Before the read it is false and no file has been opened. After one call to `readLinkedFilename` it is true and exactly one open is recorded. The second half uses a failed open. The result is an empty target, but the class keeps what could not be read, so `isLinkRead` must be true there too. Someone might easily take an empty target to mean unread, and this expectation rules that out.

A target can also become known without any read. The constructor that takes a linked name gives an object whose link counts as read from the start, and `setLinkedFilename` does the same for an object that was unread a moment before. I check both in one test and finish with the expectation that nothing was opened, so the known state cannot come from a hidden read.

`forgetLinkedFilename` makes most sense together with a rename, so the first test for it follows that sequence. Media of 512 bytes at `/disk/Material/clip.mov` reads as its own target. After the object is given the name `new.mov`, `readLinkedFilename` still returns the old path, because the target was kept. Once that path is forgotten, `isLinkRead` is false, and the next read returns `/far/new.mov`, which is where the link file at the new name leads. I use 512 bytes of media so that the size given to the object is true of both files.

The class also forgets an empty target, whichever path is passed. I produce one by a failed open, forget with the unrelated path `/other.mov`, and expect the next read to return `/far/clip.mov`. The fault is armed for a single call, so the second open succeeds without clearing the plan. This gives an object a way to recover after a read that failed only once.

The other side matters just as much: a target that leads somewhere else must survive. After `/far/clip.mov` has been read, the link file is rewritten to lead to `/other`, and the object is told to forget `/disk/Material/clip.mov`. The target is neither that path nor empty, so the answer stays `/far/clip.mov` and the number of opens stays 1. If the comparison were ignored, the result would be `/other`, which makes the failure easy to read. A name set by `setLinkedFilename` follows the same rule, and one short test checks both outcomes for it.

For copies, the existing loop over a copy and an assigned object gains `wasProxy` and `isLinkRead`, both true, because the source is a proxy with a given target. In the test of an unread source, all three objects must start unread, including the one that held `/old` before the assignment. After only the source is read, the other two must still be unread. The existing count of three opens implies this at the end, but the new checks name the object that is wrong and the moment it goes wrong.

The class comment also describes use by several threads at once. I leave that alone, because the fake file manager is single-threaded by its own description, and a threaded test on it would prove little. I also avoid passing an empty path to `forgetLinkedFilename`, since its comment does not say what that should mean. The expectations rest on the documented behaviour of the class and on what the neighbouring checks already establish, so I expect the tests to pass without any change to the class itself.

@@ -54,6 +54,8 @@
   EXPECT_EQ(info.proxyHeight(), 0u);
   EXPECT_EQ(info.proxyAudioChannels(), 0u);
   EXPECT_EQ(info.getStatus(), 0u);
+  EXPECT_FALSE(info.wasProxy());
+  EXPECT_FALSE(info.isLinkRead());
   EXPECT_FALSE(info.isProxy());
 }
 
@@ -65,6 +67,11 @@
   const unsigned separators = os_->faults().calls(FaultPlan::eGetDisk);
   MediaFileInfo info(name, 1234);
   MediaFileInfo plain(nameOf(L"clip.mov"), 512);
+  // These are asked before the counts are compared: they ask nobody either.
+  EXPECT_TRUE(info.wasProxy());
+  EXPECT_FALSE(plain.wasProxy());
+  EXPECT_FALSE(info.isLinkRead());
+  EXPECT_FALSE(plain.isLinkRead());
   EXPECT_EQ(looks(), 0u);
   EXPECT_TRUE(files().opens().empty());
   EXPECT_EQ(os_->faults().calls(FaultPlan::eGetFileSize), 0u);
@@ -114,6 +121,7 @@
   EXPECT_EQ(info.getStatus(), 2u);
   EXPECT_EQ(info.readLinkedFilename(), L"/far");
   EXPECT_FALSE(info.isProxy()) << "asked of the new name";
+  EXPECT_TRUE(info.wasProxy()) << "settled by the first name";
 }
 
 TEST_F(MediaFileInfoTest, ItIsSharedAndItsLinkOperationsAreAtHand) {
@@ -183,6 +191,32 @@
   EXPECT_FALSE(MediaFileInfo(name, 1).isProxy());
   write(name.getPath(), "x");
   EXPECT_TRUE(MediaFileInfo(name, 1).isProxy());
+}
+
+// isProxy looks for the file each time; wasProxy keeps the answer from when the object was made,
+// and makes no check.
+TEST_F(MediaFileInfoTest, WhetherItWasAProxyIsSettledWhenItIsMade) {
+  const Text name = L"/m/proxy/proxy-clip.mov";
+  const MediaFileInfo early({DriveId(), name}, 1);
+  write(name, "x");
+  const MediaFileInfo late({DriveId(), name}, 1);
+  EXPECT_TRUE(early.isProxy());
+  EXPECT_TRUE(files().deleteFile(name));
+  EXPECT_FALSE(late.isProxy());
+  const unsigned before = looks();
+  EXPECT_FALSE(early.wasProxy());
+  EXPECT_EQ(early.proxyHeight(), 0u);
+  EXPECT_TRUE(late.wasProxy());
+  EXPECT_EQ(late.proxyHeight(), kNone);
+  EXPECT_EQ(looks(), before);
+}
+
+TEST_F(MediaFileInfoTest, AFileThatIsGivenAProxysNameWasNone) {
+  MediaFileInfo info(nameOf(L"clip.mov"), 1);
+  info.setMaterialFilename(nameOf(L"clip.A2.proxy.360.mov"));
+  EXPECT_TRUE(info.isProxy());
+  EXPECT_FALSE(info.wasProxy());
+  EXPECT_EQ(info.proxyHeight(), 0u);
 }
 
 // Links -----------------------------------------------------------------------------------------
@@ -264,6 +298,77 @@
   }
 }
 
+// The first read makes the link count as read, also when it fails and the target is empty.
+TEST_F(MediaFileInfoTest, ALinkCountsAsReadOnceItsTargetIsKept) {
+  write(kLink, linkTo("/far/clip.mov"));
+  const MediaFileInfo info(nameOf(L"clip.mov"), 512);
+  EXPECT_FALSE(info.isLinkRead());
+  EXPECT_TRUE(files().opens().empty());
+  info.readLinkedFilename();
+  EXPECT_TRUE(info.isLinkRead());
+  EXPECT_EQ(files().opens().size(), 1u);
+  const MediaFileInfo failed(nameOf(L"clip.mov"), 512);
+  os_->faults().fail(FaultPlan::eOpenFile, eOsAccessDenied);
+  EXPECT_EQ(failed.readLinkedFilename(), L"");
+  EXPECT_TRUE(failed.isLinkRead());
+}
+
+TEST_F(MediaFileInfoTest, ATargetThatIsGivenOrSetCountsAsRead) {
+  EXPECT_TRUE(MediaFileInfo(nameOf(L"clip.mov"), L"/far", 512).isLinkRead());
+  const MediaFileInfo info(nameOf(L"clip.mov"), 512);
+  EXPECT_FALSE(info.isLinkRead());
+  info.setLinkedFilename(L"/new");
+  EXPECT_TRUE(info.isLinkRead());
+  EXPECT_TRUE(files().opens().empty());
+}
+
+// Media is its own target, so after a change of name the kept target is the old name's path. Once
+// that is forgotten, the file of the new name is read.
+TEST_F(MediaFileInfoTest, ATargetThatWasTheOldNamesPathIsForgotten) {
+  write(kLink, "RIFF" + std::string(508, 'x'));
+  write(L"/disk/Material/new.mov", linkTo("/far/new.mov"));
+  MediaFileInfo info(nameOf(L"clip.mov"), 512);
+  EXPECT_EQ(info.readLinkedFilename(), kLink);
+  info.setMaterialFilename(nameOf(L"new.mov"));
+  EXPECT_EQ(info.readLinkedFilename(), kLink);
+  info.forgetLinkedFilename(kLink);
+  EXPECT_FALSE(info.isLinkRead());
+  EXPECT_EQ(info.readLinkedFilename(), L"/far/new.mov");
+}
+
+// An empty target is forgotten whatever path is given. The fault strikes once, so the next read
+// succeeds.
+TEST_F(MediaFileInfoTest, ATargetThatCouldNotBeReadIsForgottenWithAnyPath) {
+  write(kLink, linkTo("/far/clip.mov"));
+  MediaFileInfo info(nameOf(L"clip.mov"), 512);
+  os_->faults().fail(FaultPlan::eOpenFile, eOsAccessDenied);
+  EXPECT_EQ(info.readLinkedFilename(), L"");
+  info.forgetLinkedFilename(L"/other.mov");
+  EXPECT_FALSE(info.isLinkRead());
+  EXPECT_EQ(info.readLinkedFilename(), L"/far/clip.mov");
+}
+
+// A target that is neither the given path nor empty stays, and the changed file is not read.
+TEST_F(MediaFileInfoTest, ATargetThatLeadsElsewhereIsNotForgotten) {
+  write(kLink, linkTo("/far/clip.mov"));
+  MediaFileInfo info(nameOf(L"clip.mov"), 512);
+  info.readLinkedFilename();
+  write(kLink, linkTo("/other"));
+  info.forgetLinkedFilename(kLink);
+  EXPECT_TRUE(info.isLinkRead());
+  EXPECT_EQ(info.readLinkedFilename(), L"/far/clip.mov");
+  EXPECT_EQ(files().opens().size(), 1u);
+}
+
+TEST_F(MediaFileInfoTest, ATargetThatWasSetIsForgottenByItsOwnPathAlone) {
+  MediaFileInfo info(nameOf(L"clip.mov"), 512);
+  info.setLinkedFilename(L"/new");
+  info.forgetLinkedFilename(L"/other");
+  EXPECT_TRUE(info.isLinkRead());
+  info.forgetLinkedFilename(L"/new");
+  EXPECT_FALSE(info.isLinkRead());
+}
+
 // Only a size of exactly 512 makes the file a link; any other size returns the file itself without
 // opening it. With true, "./" and "a/.." are resolved in the target.
 TEST_F(MediaFileInfoTest, ThePathToOpenIsTheLinksTargetOnlyFor512Bytes) {
@@ -460,6 +565,8 @@
     EXPECT_EQ(same->getStatus(), 1u);
     EXPECT_EQ(same->readLinkedFilename(), L"/far");
     EXPECT_EQ(same->refCount(), 0);
+    EXPECT_TRUE(same->wasProxy());
+    EXPECT_TRUE(same->isLinkRead());
   }
   EXPECT_TRUE(files().opens().empty()) << "what is known is not read again";
 }
@@ -472,7 +579,14 @@
   assigned = info;
   // Assigning an object to itself keeps its state.
   assigned = *&assigned;
+  for (const MediaFileInfo* same : {&info, &copy, &assigned}) {
+    EXPECT_FALSE(same->isLinkRead());
+  }
   EXPECT_EQ(info.readLinkedFilename(), L"/far");
+  // Reading the source tells its copies nothing.
+  EXPECT_TRUE(info.isLinkRead());
+  EXPECT_FALSE(copy.isLinkRead());
+  EXPECT_FALSE(assigned.isLinkRead());
   EXPECT_EQ(copy.readLinkedFilename(), L"/far");
   EXPECT_EQ(assigned.readLinkedFilename(), L"/far");
   // Each of the three objects opens the link for itself: a copy of an unread one has no target
